When the settings file loads but a keyboard binding is missing from it, start-up resets both devices to the defaults and saves them. A player who has set up a controller then loses that layout for good because of a gap in the keyboard's entries. A failed controller read likewise discards a good keyboard layout. Only the device whose bindings cannot be read should return to its defaults, saved to the settings file as today, and the other device's stored layout should stay. If the keyboard's bindings are incomplete and the controller's are also missing, both should still get the defaults.

The fault is in how LoadSettingsAndBindings treats its two reads. It joins Controls::LoadFromSettings(true) and Controls::LoadFromSettings(false) with &&, and any failure ends in Controls::ResetToDefaults(). According to the controls header, that call sets the defaults for both devices, saves them and then loads them. A failed keyboard read therefore means the controller's entries are not even tried before they are overwritten, in memory and in the file.

Take a settings file in which the player has moved two controller actions, and one keyboard entry is missing. Today LoadFromSettings(true) returns false, the && stops there, "Unknow input set." is written, and ResetToDefaults replaces the two moved actions as well. With the new lines, keyboardRead is false, but the controller's bindings are found in the settings. The keyboard alone gets its defaults, and the controller's stored bindings are then loaded into the game's map with both moved actions intact.

The control map already offers what a narrower repair needs. SetKeyboardDefaults and SetGamepadDefaults each write one device's default entries to the settings and drop that device's bindings from the map, which also clears whatever a failed read has left behind. They do not write the file, so the repair has to load the device again and call GameSettings::Save() itself. I put those steps in one small helper, RestoreDeviceDefaults, because both directions need them. Changing ResetToDefaults is not an option, since its purpose is to reset both devices.

The delicate case is a keyboard failure in a file that has no controller bindings either, for example one that holds just volumes. The controls header mentions a false result for a missing keyboard entry and says nothing similar about the controller, so a true result from the controller read probably does not prove that its entries exist. If I trusted it, such a player would end up with default keys and a controller that does nothing, whereas today both devices get defaults. That would be a regression, so I need a stricter check before I keep the controller's layout.

HasStoredGamepadBindings makes that check on a separate ControlMap, so the game's own map is not touched while I decide. It requires the read to succeed and to produce at least one binding. It also compares the number of settings entries before and after the read, because GameSettings enters a missing name with its default when it is asked for. If a file starts with 12 entries and the controller read raises that to 20, the bindings came from fallbacks and not from the player. In any doubtful case the code falls back to ResetToDefaults, which is today's result.

I apply the stricter check only after the keyboard has failed. When both reads succeed, the condition accepts the file exactly as it does now and writes "Inputs set from file.", even if the controller has no bindings. A player may well have a keyboard-only file, and this change has no reason to start rewriting it. When the keyboard read succeeds and the controller read fails, the keyboard's bindings are already in the map, so restoring the controller's defaults is enough.

Order matters a little in the repaired keyboard case. I restore the keyboard first and load the controller afterwards, so the bindings of an action are added keyboard first, as on the normal path. The log text for a failed read stays the same, because it still tells the reader that the stored inputs were not usable as they stood. The comment saying that the defaults replace everything becomes false, so I rewrite it, and I mention the per-device fallback in the opening comment.

A test should store a changed controller layout, leave out one keyboard entry, run the start-up, and check that the keyboard has its defaults, the controller keeps its changes, and the saved file holds both. A second test should leave out the bindings of both devices and expect the same map as ResetToDefaults gives. A third, with complete entries for both devices, should confirm that the stored layouts load unchanged.

@@ -1,6 +1,7 @@
 /*
  * Hooks the game into the engine's start-up, frame and close. OnPreInit writes the log header and
- * start flags. OnLoad mounts the packages, reads the settings and bindings, applies volumes,
+ * start flags. OnLoad mounts the packages, reads the settings and bindings (a device whose
+ * bindings cannot be read goes back to its defaults), applies volumes,
  * display scale and palette mode, and runs the script registrar. It then either pushes the level
  * named on the command line, or builds the shaders, runs the scripts' "finishLoad" and pushes the
  * title screen. OnPostRender stacks the speedrun timer and frame rate in the bottom right corner,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/ConfigManager.h"
@@ -71,6 +73,31 @@
     return static_cast<int>(size.y + 1.0f);
 }
 
+std::size_t CountSettings() {
+    return GameSettings::Ints().size() + GameSettings::Texts().size();
+}
+
+// Whether the settings really hold controller bindings. They are read into a map of their own, so
+// the game's map stays as it is. Reading a missing name enters it with its default, so a table that
+// grew during the read means that entries were missing.
+bool HasStoredGamepadBindings() {
+    const std::size_t before = CountSettings();
+    ControlMap stored;
+    const bool read = stored.LoadFromSettings(false);
+    return read && !stored.GetBindings().empty() && CountSettings() == before;
+}
+
+// Puts one device back to its default bindings and saves them; the other device's entries and
+// bindings stay.
+void RestoreDeviceDefaults(bool keyboard) {
+    if (keyboard)
+        Controls::SetKeyboardDefaults();
+    else
+        Controls::SetGamepadDefaults();
+    Controls::LoadFromSettings(keyboard);
+    GameSettings::Save();
+}
+
 }  // namespace
 
 // For example, {"-sr","--level","a.lvl","-fps"} gives the timer and level "a.lvl" but no frame
@@ -182,14 +209,24 @@
         Controls::ResetToDefaults();
         return;
     }
-    // Both loads must succeed; when the first fails, the second is not tried and the defaults
-    // replace everything.
-    if (Controls::LoadFromSettings(true) && Controls::LoadFromSettings(false)) {
+    const bool keyboardRead = Controls::LoadFromSettings(true);
+    if (keyboardRead && Controls::LoadFromSettings(false)) {
         ConsoleWriteText("Inputs set from file.\n");
         return;
     }
     ConsoleWriteText("Unknow input set.\n");
-    Controls::ResetToDefaults();
+    // Only the device that failed gets its defaults, so the player's layout for the other survives.
+    if (keyboardRead) {
+        RestoreDeviceDefaults(false);
+        return;
+    }
+    // Without stored controller bindings there is nothing to keep: both devices get the defaults.
+    if (!HasStoredGamepadBindings()) {
+        Controls::ResetToDefaults();
+        return;
+    }
+    RestoreDeviceDefaults(true);
+    Controls::LoadFromSettings(false);
 }
 
 // Each level is multiplied by 12.8 and truncated, then clamped to 0..255. So 10 gives 128, 3 gives
